`byteArray` takes the chunk size on trust. A chunk above 24 yields packets with more than the 28 data bytes a packet may hold, so a receiver rejects them as framing errors. With chunk 0, a non-empty array never finishes. The message layout behind that limit is also repeated as bare masks and offsets in the builders and in the assembler, where the copies can drift apart.

Make array packets always fit the packet limit, whatever chunk is passed, and state the layout once for building and reassembly. Messages for chunks from 1 to 24 must stay byte for byte the same.

The weak spot is `byteArray`. It computes `n` as the smaller of `chunk` and the remaining bytes, and then wraps those `n` bytes in three leading bytes and one trailer byte. The data of a packet is therefore `n + 4` bytes long. Nothing in the loop compares that sum with `kMaxPacketData`, which is 28, so any chunk above 24 can produce a packet that the link format does not allow.

Such a packet does not fail where it is built. `Packet` accepts a vector of any length, and the problem only surfaces when `PacketParser` on the receiving side treats a length above 28 as a framing error. The parser then drops the partial packet and starts over with the next byte, which is a confusing symptom for a wrong chunk size. The builder is the better place to respect the limit, because it is the code that knows about the four extra bytes.

The other end of the range is wrong too. With `chunk` equal to 0 and a non-empty array, `n` is 0, `more` is true, and `pos += n` leaves `pos` where it was. The loop only breaks when `more` is false, so it keeps appending packets without payload. An empty array is fine today even with chunk 0, because `more` is false on the first pass.

The reason the limit is easy to miss is that the layout is not written down as such. `report` and `ack` each mask the option with 0x3F, and these two, `error` and `byteArray` each mask the index with 0x1F. The trailer is composed by hand in `byteArray` and taken apart by hand in `feed`, with 0x7F in both functions. `feed` also skips the leading bytes with a literal 3 and the trailer with a literal 1. A maximum payload derived from the layout needs those sizes to have names first.

So I put the layout into an unnamed namespace at the top and build the rest on it. `kHeaderSize` and `kTrailerSize` give the sizes, and `kMaxChunk` is `kMaxPacketData` minus both, which is 24. That equals the default argument of `byteArray`, so callers that rely on the default see no difference. The masks become complements of the flags that the header already declares: `~kOpMask` cast to `uint8_t` is 0x3F, the complement of the three `kSpec` flags is 0x1F, and the complement of `kTrailerMore` is 0x7F.

The shared `header` function must not hide a difference between the builders. `report` and `ack` mask the option, whereas `error` and `byteArray` send the option byte as they receive it. `module.cpp` relies on this, since it passes `option | uei::kOpAck` to `error` in some answers. I therefore let `header` pass the option byte through untouched, and `report` and `ack` keep masking before they call it. The index is masked in all four builders today, so that step can move into `header`, with an optional `flags` argument for `kSpecError`.

For an out-of-range chunk I considered throwing an exception or returning an empty vector. An exception would add a failure path to a function that has none, and an empty vector would leave the host waiting for an answer. Clamping to the range from 1 to `kMaxChunk` delivers the whole array in valid packets, and the parameter is already documented as "at most `chunk` payload bytes each". The lower bound breaks that wording only for chunk 0, where no useful result exists. `module.cpp` passes `link.chunk`, which is probably never above 24, but that still has to be checked where the links are set up.

Take 30 bytes with a chunk of 30. The present lines give a single packet with 34 data bytes and a trailer of 0x00, and the parser refuses its length byte. With the clamp, `limit` is 24, and the result is two packets. The first holds 24 payload bytes, has 28 data bytes and ends in 0x80. The second holds 6 payload bytes, has 10 data bytes and ends in 0x01.

Take 10 bytes with a chunk of 0 as the second example. The present loop never reaches its `break`. With the clamp, `limit` is 1, so there are ten packets of one payload byte each, with trailers 0x80 to 0x88 followed by 0x09. The example in the existing comment, 10 bytes in chunks of 4, still gives payloads of 4, 4 and 2 with sequences 0, 1 and 2.

Once progress is guaranteed, the loop can end on a plain condition. `more` is computed as `pos + n < bytes.size()`, and after `pos += n` the same question is `pos < bytes.size()`. This lets the `do` loop carry its real condition instead of `while (true)` with a `break`. It has to stay a `do` loop, because an empty array must still yield one packet with a final trailer.

The sequence number needs a little care. Today `byteArray` increments a `uint8_t` freely and masks it when it writes the trailer, while `feed` masks `next_` after each step. Both count from 127 back to 0, so a common `nextSequence` that masks immediately gives the same trailers. `packTrailer` still masks as well, so it cannot set the `more` bit by accident if someone hands it a larger number.

In `feed` I only want the byte handling to change. The trailer is unpacked into a `Trailer` with `sequence` and `more`, and the restart rule, the check against `next_` and the `More` result read those two fields. The payload range runs from `kHeaderSize` to `kTrailerSize` before the end, which is the same range as 3 and 1. The precondition of at least four data bytes stays as the comment states it. The source also uses `std::min` and `std::move` without including their headers itself, so I include `<algorithm>` and `<utility>` together with `<cstddef>`.

A test should pin down the boundaries: chunk 24 gives packets of at most 28 data bytes, chunk 25 gives the same packets as 24, and chunk 0 gives the same packets as 1. Feeding the output for an oversized chunk through `ByteArrayAssembler` should return the input bytes, ideally with more than 128 packets so that the sequence wraps. For the other builders, a few exact byte strings suffice, such as `ack` with option 0x05 and index 0x21 giving 0xC5 and 0x01, and `error` with index 3 giving 0x83 in the third byte.

@@ -6,10 +6,52 @@
  */
 #include "modsim/uei.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include "modsim/bytes.h"
 
 namespace modsim {
 namespace uei {
+
+namespace {
+
+// Array packets hold the three header bytes, the payload and one trailer byte, so the payload may
+// take 24 of the 28 data bytes a packet can have.
+constexpr std::size_t kHeaderSize = 3;
+constexpr std::size_t kTrailerSize = 1;
+constexpr std::size_t kMaxChunk = kMaxPacketData - kHeaderSize - kTrailerSize;
+
+// Option, index and sequence share their bytes with flags and keep the bits these leave free.
+constexpr uint8_t kOptionMask = static_cast<uint8_t>(~kOpMask);
+constexpr uint8_t kIndexMask = static_cast<uint8_t>(~(kSpecRequest | kSpecStream | kSpecError));
+constexpr uint8_t kSequenceMask = static_cast<uint8_t>(~kTrailerMore);
+
+// The option byte goes out as given; the index is masked and joined with `flags`.
+std::vector<uint8_t> header(uint8_t command, uint8_t optionByte, uint8_t index, uint8_t flags = 0) {
+    return {command, optionByte, static_cast<uint8_t>((index & kIndexMask) | flags)};
+}
+
+// The last byte of an array packet, taken apart.
+struct Trailer {
+    uint8_t sequence;
+    bool more;
+};
+
+uint8_t packTrailer(const Trailer& t) {
+    return static_cast<uint8_t>((t.more ? kTrailerMore : 0) | (t.sequence & kSequenceMask));
+}
+
+Trailer unpackTrailer(uint8_t byte) {
+    return {static_cast<uint8_t>(byte & kSequenceMask), (byte & kTrailerMore) != 0};
+}
+
+uint8_t nextSequence(uint8_t sequence) {
+    return static_cast<uint8_t>((sequence + 1) & kSequenceMask);
+}
+
+}  // namespace
 
 bool isRawCommand(uint8_t command) {
     switch (command) {
@@ -36,8 +78,7 @@
               uint32_t value) {
     // Option keeps its low six bits and index its low five. Widths other than 1, 2 or 4 add no
     // value bytes, and widths 2 and 4 are big-endian.
-    std::vector<uint8_t> d{command, static_cast<uint8_t>(option & 0x3F),
-                           static_cast<uint8_t>(index & 0x1F)};
+    std::vector<uint8_t> d = header(command, static_cast<uint8_t>(option & kOptionMask), index);
     if (width == 1)
         d.push_back(static_cast<uint8_t>(value));
     if (width == 2)
@@ -48,48 +89,49 @@
 }
 
 Packet ack(uint8_t address, uint8_t command, uint8_t option, uint8_t index) {
-    return Packet(address, {command, static_cast<uint8_t>((option & 0x3F) | kOpAck),
-                            static_cast<uint8_t>(index & 0x1F)});
+    return Packet(address,
+                  header(command, static_cast<uint8_t>((option & kOptionMask) | kOpAck), index));
 }
 
 Packet error(uint8_t address, uint8_t command, uint8_t optionByte, uint8_t index, uint8_t code) {
     // Unlike in report and ack, the option byte goes out unmasked, and the error flag travels in
     // the index byte.
-    return Packet(address,
-                  {command, optionByte, static_cast<uint8_t>((index & 0x1F) | kSpecError), code});
+    std::vector<uint8_t> d = header(command, optionByte, index, kSpecError);
+    d.push_back(code);
+    return Packet(address, std::move(d));
 }
 
 std::vector<Packet> byteArray(uint8_t address, uint8_t command, uint8_t optionByte, uint8_t index,
                               const std::vector<uint8_t>& bytes, std::size_t chunk) {
     std::vector<Packet> out;
+    // A chunk outside 1 to kMaxChunk is moved to the nearer end: at least 1 lets the loop advance,
+    // and at most kMaxChunk keeps each packet within kMaxPacketData.
+    const std::size_t limit = std::clamp<std::size_t>(chunk, 1, kMaxChunk);
     std::size_t pos = 0;
     uint8_t sequence = 0;
     // A do-while, so an empty array still yields one packet with no payload and a final trailer.
     // Example: 10 bytes in chunks of 4 give payloads of 4, 4 and 2 with sequences 0, 1 and 2, and
     // the more flag set on the first two. Sequences wrap after 127.
     do {
-        std::size_t n = std::min(chunk, bytes.size() - pos);
+        std::size_t n = std::min(limit, bytes.size() - pos);
         bool more = pos + n < bytes.size();
-        std::vector<uint8_t> d{command, optionByte, static_cast<uint8_t>(index & 0x1F)};
+        std::vector<uint8_t> d = header(command, optionByte, index);
         d.insert(d.end(), bytes.begin() + pos, bytes.begin() + pos + n);
-        d.push_back(static_cast<uint8_t>((more ? kTrailerMore : 0) | (sequence & 0x7F)));
+        d.push_back(packTrailer({sequence, more}));
         out.emplace_back(address, std::move(d));
         pos += n;
-        ++sequence;
-        if (!more)
-            break;
-    } while (true);
+        sequence = nextSequence(sequence);
+    } while (pos < bytes.size());
     return out;
 }
 
 // Expects at least four data bytes: command, option, index and trailer.
 ByteArrayAssembler::Result ByteArrayAssembler::feed(const Packet& packet) {
     const auto& d = packet.data;
-    uint8_t trailer = d.back();
-    uint8_t sequence = trailer & 0x7F;
+    const Trailer trailer = unpackTrailer(d.back());
     // Sequence 0 where another number was due: the host started the array
     // over (after a dropped link, say); the partial one is forgotten.
-    const bool restart = active_ && sequence == 0 && next_ != 0;
+    const bool restart = active_ && trailer.sequence == 0 && next_ != 0;
     if (!active_ || d[0] != command_ || d[1] != option_ || restart) {
         // A new transfer starts with sequence 0; anything else is out of step.
         active_ = true;
@@ -100,14 +142,14 @@
     }
     // Example: after sequences 0 and 1, a packet numbered 3 fails here and the collected bytes are
     // dropped. A new array whose first packet is not 0 fails the same way.
-    if (sequence != next_) {
+    if (trailer.sequence != next_) {
         active_ = false;
         bytes_.clear();
         return Result::BadSequence;
     }
-    bytes_.insert(bytes_.end(), d.begin() + 3, d.end() - 1);
-    next_ = static_cast<uint8_t>((next_ + 1) & 0x7F);
-    if (trailer & kTrailerMore)
+    bytes_.insert(bytes_.end(), d.begin() + kHeaderSize, d.end() - kTrailerSize);
+    next_ = nextSequence(next_);
+    if (trailer.more)
         return Result::More;
     // The bytes stay until take(). The next feed finds no active array and clears them, so take
     // must come first.
